The spelling suggestions come from the dictionary alone. An author who has added "zlib" to the project's list and then types "Zlbi" is not offered the right word, and neither is one who types "Openwindow" in a project with a topic called "OpenWindow". Suggestions should also offer nearby words from the project's list and from its topic names, including topic names that look like code, ahead of the dictionary's guesses and within the present limit of eight. Words merely ignored for the session should not be offered on that account. It is fine if such a code-like topic name now counts as correct when checked directly.

`Suggestions` makes sure the dictionary is loaded, asks it about the word and keeps the first `kMostSuggestions` answers, which is eight. The class holds two other sources of correct words, `projectWords_` and `topicWords_`, and neither has any part in that answer. So the speller accepts words that it can never propose, and these are the words an author is most likely to mistype, because no general dictionary knows them.

The project words are ready to use, but the topic names are not. `CountTopicWords` counts the words that `CheckableWords` returns for a name, and `CheckableWords` is documented to leave out names from code: CamelCase, upper case, names with digits or "_". A topic called "OpenWindow" therefore leaves no trace in `topicWords_`. Yet "Openwindow", with its small w, looks like ordinary prose and probably does get checked and underlined. The name has to be counted before it can be suggested.

Hunspell could be given the extra words at run time, but `SpellDictionary` offers only `IsCorrect` and `Suggestions`, and its words must fit the dictionary's encoding, which may not hold an author's word. Comparing the words here, in Unicode, avoids both problems and leaves the other class alone. The comparison runs once per request for suggestions, not per keystroke, so a pass over some 20,000 names should be acceptable.

For nearness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters because it is such a common typing error; plain Levenshtein distance would charge two for it. `SlipsBetween` first compares the lengths and gives up when they differ by more than the limit, so most names in a large project never reach the table.

The limit depends on the length of the misspelt word. Below four letters I allow no slip, from four to seven letters one, and from eight letters two. Short words have too many neighbours for a looser rule to be useful. Both sides are case-folded before the comparison, so a pure difference in case costs nothing, and even "xml" can lead to a topic named "XML".

Take "Zlbi" with "zlib" in the project's list. Today the result is whatever the dictionary proposes, cut to eight, and "zlib" has no way in. With the new code the misspelt word starts with a capital, so the project word is offered as "Zlib". The folded forms "zlbi" and "zlib" are one swap apart, four letters allow one slip, and "Zlib" comes first unless the dictionary already knows it.

Capitalising a project word is safe because `ContainsWord` accepts a capitalised form of an added word. I limit it to words that are entirely lower case: an added "pH" should be offered as "pH" and not as "PH". Both places need to know whether a word starts with a capital, so that test becomes the small helper `StartsUpper`, and `ContainsWord` keeps its behaviour. Topic words are offered exactly as written, since the speller probably matches them exactly and a capitalised variant could be underlined again at once.

Now take "Openwindow" with a topic "OpenWindow". At present `CheckableWords` gives nothing for that name, so the loop in `CountTopicWords` does not run and nothing is stored. In the new code `CodeNames` splits the name at blanks and keeps the parts made only of letters, digits and "_" for which `CheckableWords` finds nothing to check. "OpenWindow" is then stored, its folded distance to "Openwindow" is 0, and it is offered. The restriction on characters keeps a part such as "Windows," with its comma out of the suggestions.

`CountTopicWords` also tells its callers whether the editors need to check again. Code names must not influence that result, because the editors do not check them and adding such a topic would otherwise cause a useless recheck. I count them in a separate loop and discard the return value. The counting itself moves into a lambda shared by both loops. A word held by two names goes from 2 to 1 with a delta of -1 and reports no change; from 1 to 0 it is removed and reports one; an absent word with a negative delta stays absent. The present branches do the same.

One side effect is visible to a direct caller: a code name held in `topicWords_` should now count as correct if someone passes it to `IsMisspelt`. That agrees with the class's own statement that topic names are never misspelt. The editors go through `MisspeltWords`, which takes its words from `CheckableWords`, so their underlines should not change because of it.

For the order, the author's words lead, nearest first, and words at the same distance are sorted by text because `QSet` and `QHash` have no stable order. Topic names also contain everyday words, and a topic word "tier" should not push ahead of "their" when someone types "thier". I therefore skip any candidate that `IsCorrect` accepts and leave it to the dictionary to rank. At most three own words are taken, so at least five places remain for the dictionary. When no own word qualifies, its first eight distinct suggestions come back in their usual order.

Ignored words stay out of the candidates. Ignoring a word only means that the author does not want to be told about it, and it may well be a mistake deliberately left standing, for instance in a quotation. Proposing it as a correction elsewhere would be wrong. I note that in `Ignore`, since the omission could otherwise look like an oversight.

`Suggestions` has to call `RefreshTopicWords` itself, because it may be the first thing asked after the topic names were replaced. The early return without a dictionary stays, so with spell checking off there are still no suggestions. `EnsureLoaded` has succeeded by the time `IsCorrect` is called on a candidate, so the dictionary pointer is valid there.

Tests should pin "Zlib" for "Zlbi" after "zlib" was added, and "OpenWindow" for "Openwindow" both after `TopicNamesChanged` and after `TopicNameAdded`, with the suggestion gone after `TopicNameRemoved`. They should also check that adding a code-like name does not emit `changed`, that an ignored word is not proposed, that no more than eight suggestions come back with many near project words, and that a three-letter word with one wrong letter does not draw in an own word.

@@ -3,24 +3,101 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "config/wordlist.h"
 
 namespace qs::spelling {
 
 namespace {
+
+bool StartsUpper(const QString& word) {
+  return !word.isEmpty() && word.front().isUpper();
+}
 
 // A word at the start of a sentence is capitalised: "Zlib" is as good as the "zlib" the
 // author added.
 bool ContainsWord(const QSet<QString>& words, const QString& word) {
   if (words.contains(word)) return true;
-  if (word.isEmpty() || !word.front().isUpper()) return false;
+  if (!StartsUpper(word)) return false;
   QString lowered = word;
   lowered[0] = lowered[0].toLower();
   return words.contains(lowered);
 }
 
 constexpr int kMostSuggestions = 8;
+// The most of them that are the author's own words; the rest are the dictionary's.
+constexpr int kMostOwnSuggestions = 3;
+
+// The slips a word may hold and still be taken for another one. In a short word a single
+// slip makes too many other words, so there only the case of the letters may differ.
+int SlipsAllowed(const QString& word) {
+  if (word.size() < 4) return 0;
+  return word.size() < 8 ? 1 : 2;
+}
+
+// The slips between two words: a letter left out, put in or mistaken, or two neighbours
+// swapped. Words further apart than `limit` give limit + 1.
+int SlipsBetween(const QString& a, const QString& b, int limit) {
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  // Row i, column j: the slips between the first i letters of `a` and the first j of `b`.
+  QList<int> beforeLast(b.size() + 1);
+  QList<int> last(b.size() + 1);
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The words of `own` that the misspelt `word` may stand for, nearest first. Words equally
+// near are sorted by their text, as a set has no order of its own.
+QStringList NearWords(const QString& word, const QSet<QString>& own) {
+  const QString folded = word.toCaseFolded();
+  const int allowed = SlipsAllowed(word);
+  QList<std::pair<int, QString>> found;
+  for (const QString& candidate : own) {
+    const int slips = SlipsBetween(folded, candidate.toCaseFolded(), allowed);
+    if (slips <= allowed && candidate != word) found.emplaceBack(slips, candidate);
+  }
+  std::sort(found.begin(), found.end());
+  QStringList words;
+  for (const auto& [slips, candidate] : found) words.append(candidate);
+  return words;
+}
+
+// A word the author added, as it is written in the place of `word`: capitalised where that
+// was. A word with a capital of its own ("pH") stays as it was added.
+QString InPlaceOf(const QString& word, const QString& added) {
+  if (added.isEmpty() || !StartsUpper(word) || added != added.toLower()) return added;
+  QString capitalised = added;
+  capitalised[0] = capitalised[0].toUpper();
+  return capitalised;
+}
+
+// The names from code in a topic's name ("OpenWindow", "x_max"). No editor checks them, yet
+// a misspelt word may stand for one.
+QStringList CodeNames(const QString& name) {
+  QStringList found;
+  for (const QString& part : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool plain = std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    auto state = MarkupState::Text;
+    if (plain && CheckableWords(part, state).isEmpty()) found.append(part);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -139,24 +216,25 @@
 }
 
 bool Speller::CountTopicWords(const QString& name, int delta) {
+  // True when the text became or stopped being a name.
+  const auto count = [&](const QString& text) {
+    const int before = topicWords_.value(text);
+    const int after = before + delta;
+    if (after > 0) {
+      topicWords_.insert(text, after);
+    } else {
+      topicWords_.remove(text);
+    }
+    return (before > 0) != (after > 0);
+  };
   bool changed = false;
   // A user topic's name may be several words; each word that would be checked is a name.
   auto state = MarkupState::Text;
   for (const WordRange& word : CheckableWords(name, state)) {
-    const QString text = name.mid(word.start, word.length);
-    auto it = topicWords_.find(text);
-    if (it == topicWords_.end()) {
-      if (delta <= 0) continue;
-      topicWords_.insert(text, delta);
-      changed = true;
-      continue;
-    }
-    *it += delta;
-    if (*it <= 0) {
-      topicWords_.erase(it);
-      changed = true;
-    }
-  }
+    if (count(name.mid(word.start, word.length))) changed = true;
+  }
+  // Names from code are counted for the suggestions only: no editor has to check again.
+  for (const QString& text : CodeNames(name)) count(text);
   return changed;
 }
 
@@ -189,7 +267,22 @@
 
 QStringList Speller::Suggestions(const QString& word) {
   if (!EnsureLoaded()) return {};
-  return dictionary_->Suggestions(word).mid(0, kMostSuggestions);
+  RefreshTopicWords();
+  // A topic's name is offered only as it is written, at the start of a sentence too.
+  QSet<QString> own(topicWords_.keyBegin(), topicWords_.keyEnd());
+  for (const QString& added : projectWords_) own.insert(InPlaceOf(word, added));
+
+  QStringList suggestions;
+  for (const QString& candidate : NearWords(word, own)) {
+    if (suggestions.size() == kMostOwnSuggestions) break;
+    // A word the dictionary knows as well is left to it, in its own order.
+    if (!dictionary_->IsCorrect(candidate)) suggestions.append(candidate);
+  }
+  for (const QString& candidate : dictionary_->Suggestions(word)) {
+    if (suggestions.size() == kMostSuggestions) break;
+    if (!suggestions.contains(candidate)) suggestions.append(candidate);
+  }
+  return suggestions;
 }
 
 bool Speller::AddToDictionary(const QString& word) {
@@ -204,6 +297,7 @@
 }
 
 void Speller::Ignore(const QString& word) {
+  // Taken as correct, but not offered by Suggestions: it may be a slip the author lets stand.
   ignored_.insert(word);
   emit changed();
 }
